The file stream tests open existing files for reading and create new ones, but no test opens an existing file for writing or for both. A stream that truncated the file or ignored the requested access would go unnoticed. The failure test also stops at the first call that fails to raise, checks only a fragment of one create error, and tries only a seek on a closed stream. Please cover the write and read-write modes, full error texts, reads and writes after closing, and the descriptor really being released by Close. Existing checks must stay as strict.

The comment at the top of the tests describes their scope: opening for reading, creating with rights, then reads, writes, seeks and error texts. That leaves a gap in the access modes. The stream's header says that the low two bits of the mode choose between fmOpenRead, fmOpenWrite and fmOpenReadWrite, and the last two are not covered here. An error in how those bits reach the system call would pass these tests.

The worst such error would be an fmOpenWrite that empties the file, because fmCreate and fmOpenWrite both give write access and differ in what happens to the existing bytes. A test for fmOpenWrite therefore has to start from a file with content and look at the bytes the write does not touch. Checking the return value of Write is not enough, since it would be 2 in either case.

I start from a file holding "abcdef", open it with fmOpenWrite and write "XY". The file must then read "XYcdef". If the open truncated, the result would be "XY", and if writing started at the end, it would be "abcdefXY". One comparison rules out both mistakes. I read the file back through testsupport::ReadFile rather than through the stream, so the check does not depend on the stream's own reading.

The same stream must also refuse to read. A descriptor opened for writing gives EBADF on a read, so the expected text is error 9 of reading the file, with its name. Without this step, an implementation that always opened for both directions would pass the write check just as well.

For fmOpenReadWrite the interesting property is that reads and writes share one position. After reading the 2 bytes "XY", writing "Z" must land at offset 2 and turn "XYcdef" into "XYZdef". This also reopens a stream that is still open, which the header allows, because Open closes what is open first.

The other weakness is the structure of the failure test. Each step is a try block with FAIL() after the call and the comparison inside the catch. FAIL() returns from the test body, so if opening the missing file raised nothing, the create, read, write and seek cases after it would not run at all. One regression would hide the state of the others, and every new case would add seven or so more lines of the same scaffolding.

I replace that scaffolding with a small template, FileErrorText, which runs a callable and returns the text of the EFileException it raises. If nothing is raised, it records a failure with ADD_FAILURE and returns an empty text. The test still fails, as it does with FAIL(), but the following steps run. The failure inside the helper carries the helper's line, while the EXPECT_EQ around the call also fails against the empty text and gives the line of the step.

I considered EXPECT_THROW, which is shorter, but it checks the type and discards the message. These cases are mainly about the message, so I would need a second call to get the text, and a second call could meet a different state. A matcher for the message would need another gtest header and depends on the library's version. A local template needs neither. It catches EFileException by reference just as the present blocks do, so an exception of another class still escapes and fails the test.

With the helper in place, the create under a missing directory can be checked properly. At present it searches for "Error [2] of creating file" in the message, so a text with the wrong file name, or without the system's explanation, would pass. The missing-file case just above it already pins the full form, and the header gives the same error for a failed open and a failed create. I therefore expect the whole text, with the path ending in /nodir/x.wav and "No such file or directory". The old fragment is part of that text, so nothing is loosened.

I also open the missing file with fmOpenReadWrite. Write access must not bring the file into existence, because creating belongs to fmCreate. If the open did create it, the call would raise nothing, and FileErrorText would report that. The order is safe: the fmOpenRead attempt comes first, fails and leaves no file, so the second attempt meets the same conditions and must give the same text. I keep that text in one constant, since both comparisons use it. The checks that follow, that the stream is closed and still holds the name, hold after either failure.

The closed stream is tried with a seek today, while the header promises EBADF for reads and writes as well. A guard in one of those methods that returned 0 for a closed stream would look like the end of the file to a reader, which is a quiet failure. I add a read of 4 bytes and a write of 1 byte after the seek. The counts must be positive, because a count of 0 is documented to give 0 for a read, and a write of nothing might not reach the system call. The name is kept after Close, so each text still contains it.

Close has a related gap. The read test confirms that IsOpen turns false and Handle becomes -1, but both would hold if the stream merely forgot its descriptor and leaked it. I save the handle before closing and then ask fcntl for its flags, which must give -1. The check comes directly after Close, before anything else can open a file and receive the same number. The test already calls fcntl with F_GETFD for the close-on-exec flag, so no new include is needed.

The directory case needs care about order. After the failed read, the existing comment says that the stream is still open on the directory, and the next Open relies on that to show that no Close is needed in between. A failed read does not close the stream, so moving that step to the helper keeps the comment true. I do not place any failing Open there, because that would leave the stream closed. The comments that explain 21 as EISDIR and 9 as EBADF stay with their steps, because the numbers are hard to read without them.

None of this depends on the user who runs the tests. I leave out cases that need a file without permission, since root would open it anyway. The new expectations rest on access modes, missing paths and closed descriptors, which behave the same for root. The system texts are compared in English, as the present checks already do. I also correct the opening comment, so that it mentions opening for writing and for both.

@@ -1,6 +1,6 @@
 // The file stream over real files in a temporary directory: opening for
-// reading and creating with rights, reads, writes and seeks, and the file
-// layer's texts when a call fails.
+// reading, for writing and for both, creating with rights, reads, writes and
+// seeks, and the file layer's texts when a call fails.
 #include "audio/wave/obx_zuv_filestream.h"
 
 #include <fcntl.h>
@@ -13,6 +13,19 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The text of the EFileException that call raises. A call that raises nothing fails the test and
+// gives an empty text; the steps after it still run.
+template <typename Call>
+std::string FileErrorText(const Call& call) {
+  try {
+    call();
+  } catch (const EFileException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 
 // One descriptor's position carries through the whole test, so each expected number follows from
 // the steps before it; a call added or moved changes the ones after it.
@@ -40,7 +53,10 @@
   EXPECT_EQ(s.Read(buf, 0), 0);
   // Close-on-exec.
   EXPECT_NE(fcntl(s.Handle(), F_GETFD) & FD_CLOEXEC, 0);
+  const int handle = s.Handle();
   s.Close();
+  // The descriptor itself is closed, not only forgotten by the stream.
+  EXPECT_EQ(fcntl(handle, F_GETFD), -1);
   EXPECT_FALSE(s.IsOpen());
   EXPECT_EQ(s.Handle(), -1);
 }
@@ -70,61 +86,64 @@
   EXPECT_EQ(again.Size(), 0);
 }
 
+TEST(ZuvFileStream, OpensAnExistingFileForWritingAndForBoth) {
+  testsupport::TempDir dir;
+  const std::string name = dir.File("rw.bin");
+  testsupport::WriteFile(name, "abcdef");
+  TZUVFileStream s(name, fmOpenWrite);
+  // The bytes already there stay, and writing starts at position 0.
+  EXPECT_EQ(s.Write("XY", 2), 2);
+  EXPECT_EQ(testsupport::ReadFile(name), "XYcdef");
+  char buf[2] = {};
+  EXPECT_EQ(FileErrorText([&] { s.Read(buf, 2); }),
+            "error [9] of reading file \"" + name + "\": Bad file descriptor");
+  s.Open(name, fmOpenReadWrite);
+  EXPECT_EQ(s.Read(buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "XY");
+  // One position serves both directions: the write lands after the 2 bytes read.
+  EXPECT_EQ(s.Write("Z", 1), 1);
+  EXPECT_EQ(testsupport::ReadFile(name), "XYZdef");
+}
+
 TEST(ZuvFileStream, FailuresRaiseTheFileLayerTexts) {
   testsupport::TempDir dir;
   const std::string missing = dir.File("missing.wav");
   TZUVFileStream s;
-  try {
-    s.Open(missing, fmOpenRead);
-    FAIL() << "no exception";
-  } catch (const EFileException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Error [2] of creating file \"" + missing + "\": No such file or directory");
-  }
+  const std::string not_found =
+      "Error [2] of creating file \"" + missing + "\": No such file or directory";
+  EXPECT_EQ(FileErrorText([&] { s.Open(missing, fmOpenRead); }), not_found);
+  // Write access does not make the file either; that takes fmCreate.
+  EXPECT_EQ(FileErrorText([&] { s.Open(missing, fmOpenReadWrite); }), not_found);
   EXPECT_FALSE(s.IsOpen());
   // The name stays after a failed open, although the stream is not open.
   EXPECT_EQ(s.FileName(), missing);
-  try {
-    s.Open(dir.path() + "/nodir/x.wav", fmCreate);
-    FAIL() << "no exception";
-  } catch (const EFileException& e) {
-    EXPECT_NE(std::string(e.what()).find("Error [2] of creating file"), std::string::npos);
-  }
+  const std::string nodir = dir.path() + "/nodir/x.wav";
+  EXPECT_EQ(FileErrorText([&] { s.Open(nodir, fmCreate); }),
+            "Error [2] of creating file \"" + nodir + "\": No such file or directory");
   // A directory opens but cannot be read: the read error names the file.
   s.Open(dir.path(), fmOpenRead);
   char buf[4];
-  try {
-    s.Read(buf, 4);
-    FAIL() << "no exception";
-  } catch (const EFileException& e) {
-    // 21 is EISDIR: opening a directory read-only succeeds, and only the read fails.
-    EXPECT_EQ(std::string(e.what()),
-              "error [21] of reading file \"" + dir.path() + "\": Is a directory");
-  }
+  // 21 is EISDIR: opening a directory read-only succeeds, and only the read fails.
+  EXPECT_EQ(FileErrorText([&] { s.Read(buf, 4); }),
+            "error [21] of reading file \"" + dir.path() + "\": Is a directory");
   // Writing a stream opened for reading.
   const std::string name = dir.File("r.bin");
   testsupport::WriteFile(name, "abc");
   // The stream is still open on the directory here; Open takes the new file without a Close in
   // between.
   s.Open(name, fmOpenRead);
-  try {
-    s.Write("x", 1);
-    FAIL() << "no exception";
-  } catch (const EFileException& e) {
-    // 9 is EBADF, which the system also gives for a valid descriptor that was not opened for
-    // writing.
-    EXPECT_EQ(std::string(e.what()),
-              "error [9] of writing file \"" + name + "\": Bad file descriptor");
-  }
+  // 9 is EBADF, which the system also gives for a valid descriptor that was not opened for
+  // writing.
+  EXPECT_EQ(FileErrorText([&] { s.Write("x", 1); }),
+            "error [9] of writing file \"" + name + "\": Bad file descriptor");
   s.Close();
-  try {
-    s.Seek(0, soBeginning);
-    FAIL() << "no exception";
-  } catch (const EFileException& e) {
-    // Close sets the handle to -1, hence EBADF again, but the name is kept for the text.
-    EXPECT_EQ(std::string(e.what()),
-              "error [9] of seeking on the file \"" + name + "\": Bad file descriptor");
-  }
+  // Close sets the handle to -1, hence EBADF again, but the name is kept for the text.
+  EXPECT_EQ(FileErrorText([&] { s.Seek(0, soBeginning); }),
+            "error [9] of seeking on the file \"" + name + "\": Bad file descriptor");
+  EXPECT_EQ(FileErrorText([&] { s.Read(buf, 4); }),
+            "error [9] of reading file \"" + name + "\": Bad file descriptor");
+  EXPECT_EQ(FileErrorText([&] { s.Write("x", 1); }),
+            "error [9] of writing file \"" + name + "\": Bad file descriptor");
 }
 
 }  // namespace
